While the target runs, downloads or resets, the debugger's PC field keeps showing the address of the last stop, as if the target still stood there. When the driver cannot read the PC, the field shows `PC=FFFFFFFFH`, which looks like a real address. The field should name the run, download or reset in progress, and say that the PC is unknown when it cannot be read. After a failed command it should show where the target stands now. It should go blank as soon as the session begins to close. Readable addresses keep their present form.

The PC field is written in two places today. `ShowPc` formats an address into it, and the teardown code writes the label followed by blanks. Neither place is tied to the session's phase, so between one stop and the next the field simply keeps its last text.

That is misleading during a run. Suppose the target stops at 0x1A and the field reads `PC=1AH`. When the user then starts a run, `CallOnWorker` sets the phase and queues the call, but nothing touches the field. It goes on reading `PC=1AH` for as long as the run lasts, although the target has left that address. A download or a reset has the same effect.

The second problem is in the formatting. The driver interface returns -1 where a PC cannot be given, and `ShowPc` casts its argument to `uint32_t` before printing it in base 16. An input of -1 therefore becomes `PC=FFFFFFFFH`. A user can only read that as an address, when it really means that no address was obtained.

The phase is already the session's own record of what the target is doing, and `SetPhase` is where it changes. I will therefore let `SetPhase` write the field. It compares the old phase with the new one so that `PhaseChanged` fires only on a real change, and the field text can follow the same rule. Setting `Stopped` twice then still does nothing the second time.

The alternative is to write the field in each command, next to the `CallOnWorker` calls. That would repeat the same few lines for every kind of run and would be easy to forget in a new command. Listening to `PhaseChanged` from the shell would also work, but then two owners would write one field and the order of their writes would matter. Keeping the decision beside the phase avoids both problems.

Not every phase should replace the address. A step or a jump is normally short, and Continue Step goes through the stepping phase again and again. If stepping had a text of its own, the field would flicker between a word and an address and the user could not follow the addresses. `PcPhaseText` therefore returns an empty string for `Starting`, `Stopped`, `Stepping` and `Jumping`, and `SetPhase` treats an empty string as "leave the field alone". `Running`, `Downloading` and `Resetting` each get a text of their own.

Closing needs a decision too. If a session is stopped in the middle of a run, the field would otherwise keep saying `PC=Running` until the teardown has finished, which depends on the driver's close. I map both `Stopping` and `NoSession` to the blank text, so the field empties as soon as closing begins. The explicit write in the teardown then has no purpose, and a comment there says who does the work now. The blank text itself is the same label and blanks as before. One side effect is that a start whose `Open` fails or is cancelled also writes the blank text, which is what a field without a session should show.

A failed command needs attention, because the new phase texts would otherwise cause a regression. `OnCallDone` calls `StopRefresh` only when the call succeeded, and its comment says that a failure leaves the previous display. With the old code that meant the old address. With the phase text in place it would mean `PC=Running` on a target that is stopped, so the failure path has to write the field itself.

I prefer to read the PC again there rather than restore the last text. A run that failed part of the way may have moved the target, so the remembered address could be wrong. Remembering it would also need new state in the class, whereas a fresh read needs none. The read happens on the GUI thread after the phase has returned to `Stopped`, when no call of ours is active. The failure path still does not refresh the source line or the other panes, so only the field differs from what a failed command does today.

Two conditions guard that read. The first is `driver_`, because a late result might arrive after the session has given up its driver. The second is `linkLost_`: once the link has failed, asking the target for its PC is pointless and could be slow, so the field goes straight to the unknown text. The flag is checked at the end of every failed call, not only the one during which the link broke. A second attempt to run on a lost link therefore also ends with `PC=Unknown` rather than a stale `PC=Running`.

For the address itself, `PcAddressText` tests for -1 first and otherwise uses the same format string and the same upper-casing as now. An input of 0x1A gives `PC=1AH` under both the present and the new lines. An input of -1 gives `PC=FFFFFFFFH` today and `PC=Unknown` afterwards. I leave the digits unpadded, since changing the form of valid addresses is a separate question and other code or tests may compare that text.

The fixed texts become constants next to the other constants at the top, and each keeps the `PC=` label so that the field stays recognisable in any state. I write them as literals because the label and the address format are literals already. The switch over the phases has no default branch, so a compiler with the usual warnings should point out a new phase that nobody has given a decision.

As for order, `SetPhase` writes the field before it emits `PhaseChanged`, so a slot that reacts to a run beginning finds the field already updated. At the end of a call the phase becomes `Stopped` first and the address follows within the same function. The run text therefore survives for a moment after the signal, but the event loop normally gets no chance to paint in between. The comments on `CallOnWorker`, on `OnCallDone` and at the top of the file need to describe this behaviour, since one of them would otherwise be false.

A test should record what the host's `setPcText` callback receives. With a driver held inside its run, the last text should be `PC=Running`, and after a successful stop at 0x1A it should be `PC=1AH`. A run that returns -1 while the PC reads 0x1A should also end in `PC=1AH`, and one whose PC reads -1 should end in `PC=Unknown`. Continue Step should produce addresses only, and a stop requested during a run should give the blank text before the session has ended.

@@ -4,7 +4,9 @@
  * to a worker thread; OnOpened, back on the GUI thread, sets up the panes and the editor link.
  * Commands go through PrepareRun and CallOnWorker: these set the phase, run the driver call on the
  * worker under the target lock, and end in OnCallDone, which returns to Stopped and calls
- * StopRefresh. Driver events arrive as window messages at the receiver and are passed to the
+ * StopRefresh. The PC field has two writers: ShowPc gives the address at a stop, and SetPhase gives
+ * a text for the phases in which no address is true. Driver events arrive as window messages at the
+ * receiver and are passed to the
  * OnDebugEvent overloads. Stopping goes RequestStop, then CloseOnWorker, then FinishStop, which
  * drains the library's queued events before unloading it.
  */
@@ -68,6 +70,16 @@
 // Interval at which CancelDriverDialogs runs again while the phase stays Stopping.
 constexpr int kDialogCancelPeriodMs = 20;
 
+// The driver's answer when it cannot read the PC.
+constexpr int kUnreadablePc = -1;
+// The PC field's texts other than an address. Each keeps the label, so the field stays
+// recognisable in any state.
+constexpr const char* kPcBlankText = "PC=               ";
+constexpr const char* kPcUnknownText = "PC=Unknown";
+constexpr const char* kPcRunningText = "PC=Running";
+constexpr const char* kPcDownloadingText = "PC=Downloading";
+constexpr const char* kPcResettingText = "PC=Resetting";
+
 // The panes whose visibility "DebugWindow_Visible" keeps, with their bits.
 constexpr std::pair<int, int> kRememberedPanes[] = {
     {kRegistersPaneId, 0x1}, {kAdc1PaneId, 0x4}, {kMemoryPaneId, 0x8}, {kLcdPaneId, 0x10}};
@@ -86,6 +98,39 @@
 QString Printf(int id, const QString& text) {
     // The filler is passed to asprintf as UTF-8 bytes for the one %s in the numbered format.
     return QString::asprintf(LoadText(id), text.toUtf8().constData());
+}
+
+// The PC field for a stopped target. For example, 0x1A gives "PC=1AH". A PC that could not be read
+// is named as such, since "PC=FFFFFFFFH" would look like an address.
+QString PcAddressText(int pc) {
+    if (pc == kUnreadablePc)
+        return QString::fromLatin1(kPcUnknownText);
+    return QStringLiteral("PC=%1H").arg(static_cast<uint32_t>(pc), 0, 16).toUpper();
+}
+
+// The PC field for a phase in which the last address no longer holds. An empty text means that the
+// field stays as it is.
+QString PcPhaseText(SessionPhase phase) {
+    switch (phase) {
+    case SessionPhase::Running:
+        return QString::fromLatin1(kPcRunningText);
+    case SessionPhase::Downloading:
+        return QString::fromLatin1(kPcDownloadingText);
+    case SessionPhase::Resetting:
+        return QString::fromLatin1(kPcResettingText);
+    case SessionPhase::Stopping:
+    case SessionPhase::NoSession:
+        return QString::fromLatin1(kPcBlankText);
+    // A step or a jump is short: a text of its own would make the field flicker between the
+    // addresses of a Continue Step.
+    case SessionPhase::Stepping:
+    case SessionPhase::Jumping:
+    // The Stop refresh or the failed call writes the address of a stopped target.
+    case SessionPhase::Starting:
+    case SessionPhase::Stopped:
+        break;
+    }
+    return {};
 }
 
 // The creation record's Output: printf-style text into the Debug tab.
@@ -220,10 +265,15 @@
 }
 
 void CDebugSession::SetPhase(SessionPhase phase) {
-    // exchange returns the previous phase, so PhaseChanged fires only on a real change; setting
-    // Stopped twice emits once.
-    if (phase_.exchange(phase) != phase)
-        emit PhaseChanged(phase);
+    // exchange returns the previous phase, so the PC field is written and PhaseChanged fires only
+    // on a real change; setting Stopped twice emits once.
+    if (phase_.exchange(phase) == phase)
+        return;
+    // The field is written before the signal, so a slot finds it up to date with the new phase.
+    const QString pcText = PcPhaseText(phase);
+    if (!pcText.isEmpty() && host_.setPcText)
+        host_.setPcText(pcText);
+    emit PhaseChanged(phase);
 }
 
 CDebugSession::State CDebugSession::CurrentState() const {
@@ -560,8 +610,7 @@
         memoryModel_->Clear();
         HidePanesAtEnd();
         ClearEditorLink();
-        if (host_.setPcText)
-            host_.setPcText(QStringLiteral("PC=               "));
+        // The PC field is blank already: SetPhase cleared it when the phase became Stopping.
     }
     ResetCreateInfo();
     // SessionEnded pairs with SessionStarted: it is emitted only for a session that OnOpened
@@ -664,9 +713,10 @@
     return true;
 }
 
-// The phase changes before the call is queued. On the worker the call runs between LockTarget and
-// UnlockTarget, and a lock timeout counts as a failed call. OnCallDone then runs on the GUI thread
-// with the result.
+// The phase changes before the call is queued, so for a run, a download or a reset the PC field
+// drops the old address before the target leaves it. On the worker the call runs between LockTarget
+// and UnlockTarget, and a lock timeout counts as a failed call. OnCallDone then runs on the GUI
+// thread with the result.
 void CDebugSession::CallOnWorker(SessionPhase phase, std::function<bool(CDebugInterface&)> call) {
     CDebugInterface* driver = driver_;
     SetPhase(phase);
@@ -688,9 +738,13 @@
     if (phase_.load() == SessionPhase::Stopping)
         return;
     SetPhase(SessionPhase::Stopped);
-    // Only a successful call refreshes; a failed one leaves the previous display.
+    // Only a successful call refreshes the source line and the panes. A failed one still writes the
+    // PC field, which may name the phase that has just ended. The PC is read again because the
+    // target may have moved before the failure; a lost link is not asked.
     if (ok)
         StopRefresh();
+    else if (driver_)
+        ShowPc(linkLost_.load() ? kUnreadablePc : driver_->GetPC());
     if (!continuousStepping_.load())
         return;
     if (!ok || !SessionOpen()) {
@@ -981,7 +1035,7 @@
 
 void CDebugSession::ShowPc(int pc) {
     if (host_.setPcText)
-        host_.setPcText(QStringLiteral("PC=%1H").arg(static_cast<uint32_t>(pc), 0, 16).toUpper());
+        host_.setPcText(PcAddressText(pc));
 }
 
 // If the PC has no source line or sits on a sleep line, it is moved on by 2 with short pauses
